The Range dialog refuses to take a scale factor that its own rule allows. For an axis from 1000 to 1000.01, a scale of 0.01 is exactly the range, yet OK shows a warning that the scale "becomes 0.01" and the dialog stays open. A scale of exactly 2 % of the range can meet the same answer. Such values should be accepted at the first OK. The rules for an axis are also tangled with the dialog's boxes, whose layout is spelled out twice; rework this so the rules stand on their own. Other values, messages and focus stay as they are.

When OK is pressed, `slotRangeChanged` reads nine numbers, three for each axis, and applies two rules to every axis that differs from what the dialog opened with. The first rule is about the range: the minimum lies below the maximum, the width is at most the largest double, and the width is not too narrow to be drawn. The second rule is about the scale factor, which must lie between 2 % of the range and the range itself.

The width check already knows that doubles do not hit decimal numbers exactly. Its comment gives the case: 1000 .. 1000.01 is 0.01 wide to the user, but the doubles nearest to its ends lie 0.0099999999999909 apart. The check therefore compares against `least - rounding`, where `rounding` is four epsilons of the farther end. The scale check a few lines below works from the same two ends and has no such allowance. It compares `scl` with `least` and `most` exactly.

That is the cause of the false warning. With 1000, 1000.01 and 0.01 typed, `half` is about 0.00499999999999545 and `most` is about 0.0099999999999909. The typed 0.01 is larger, so `scl` is set to `most` and a message goes into `changed`. The message formats the number with six significant digits, so it says that the scale becomes 0.01, which is what the user typed. Because `changed` is not empty, the dialog does not accept and a second OK is needed.

The lower limit can fail in the same way. For 0.1 .. 0.4, `max / 2 - min / 2` rounds to slightly more than 0.15, and 0.04 times that lands one unit in the last place above the double nearest to 0.006. A typed 0.006 is exactly 2 % of the range in decimal, yet it compares as smaller than `least`, and the warning says that it becomes 0.006.

I could patch the one comparison, but the state of this function is part of why the two checks drifted apart. One loop mixes the rules with the widget pointers, the list of messages and the choice of the box to focus, and `rounding` is a local of the inner block where the scale check cannot reach it. The table that maps axes to `spinBoxUI1` to `spinBoxUI9` is also written out twice, once in `slotRange` and once here, with bare indices 0, 1 and 2 for minimum, maximum and scale. I prefer to pull the rules out and let both checks share one definition of the rounding.

The pieces go into the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. `rangeBoxes` gives the table of boxes for a dialog, and a small enum names the three positions. `CheckedAxis` carries the values to show, the refusals, the corrections and the index of the box of the first complaint. `checkAxisRange` and `checkAxisScale` each hold one rule, and `checkedAxis` decides which of them applies. None of the checking functions touches a widget.

The decisions about when a rule applies must survive the move. An axis that still has its opened values passes untouched, even where the rules would not allow it, so that OK without a change redraws the same picture. An axis whose range is unchanged but whose scale is new gets the scale check alone. A refused range skips the scale check, because limits taken from a range that will not be used mean nothing.

The tolerance for the scale needs more care than the one for the width. The width rule guarantees that a changed range is at least about a millionth of its farther end, so four epsilons of that end are negligible beside 2 % of the range. A range kept from the opening of the dialog has no such guarantee. If it is only a few epsilons wide around 1, 2 % of it is about 1e-17, while the rounding is about 9e-16. Subtracting one from the other gives a negative limit, and a scale of 0 or less would pass.

So I cap the allowance at a hundredth of the lower limit. For any range that the width rule lets through, the cap never matters: 2 % of a millionth, divided by 100, is still 2e-10 of the farther end, far above 9e-16. For narrower ranges it keeps the lower limit at 99 % of `least` or more, so a scale of 0 is still corrected as long as the range has a width.

The upper end has an overflow trap. For a range as wide as the largest double, `most` is the largest double, and adding the allowance to it can give infinity, which would let anything pass. I subtract the allowance from `scl` instead. A scale that is not a number still fails the combined condition and becomes `least`, as today.

With the new lines, 1000 .. 1000.01 and 0.01 behave as the user expects. The rounding is about 8.9e-13, the cap is about 2e-6, and 0.01 exceeds `most` by only about 9e-15, so it passes, nothing is noted and the dialog accepts. The scale is taken as typed, not replaced by 0.0099999999999909. For the same axis a scale of 0.02 is still well above the limit and is still corrected to the range with the same message. For 0.1 .. 0.4 the typed 0.006 passes as well.

An accepted scale can now exceed the computed width by a few units of rounding. I do not expect this to disturb the drawing, since the dialog already lets scales outside the rule through when an axis is unchanged, but it is worth checking that the axis numbers of such a range look right.

The order of side effects stays. All nine boxes are still read through `value()` before any rule runs, because that call takes in text typed but not yet confirmed, and the boxes are still written only after all axes are checked. Refusals still come before corrections in the warning, and the focus still goes to the first complaint in axis order.

A test should open the dialog, type 1000, 1000.01 and 0.01 for one axis and expect a single OK to close it with the scale at 0.01. It should do the same for 0.1, 0.4 and 0.006. It should also pin down that 0.02 over 1000 .. 1000.01 still brings the warning, that a minimum above its maximum is still refused without a word about the scale, and that a scale of 0 on an unchanged, extremely narrow range is still corrected.

@@ -20,6 +20,7 @@
 #include <QStringList>
 #include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <functional>
@@ -79,6 +80,123 @@
 // long vector Y is then evaluated once per column instead of twice. At most
 // this many are kept; the curves beyond are sampled again.
 constexpr std::size_t keptSamplesCap = std::size_t(1) << 24;
+
+// The boxes of one axis in the Range dialog, and their values, in this order.
+enum AxisBox { minimumBox, maximumBox, scaleBox };
+using AxisBoxes = std::array<SpinBoxUI *, 3>;
+using AxisValues = std::array<double, 3>;
+
+// The Range dialog's boxes, axis after axis.
+std::array<AxisBoxes, 3> rangeBoxes(const RangeUI &dialog)
+{
+    return {{{{dialog.spinBoxUI1, dialog.spinBoxUI4, dialog.spinBoxUI7}},
+             {{dialog.spinBoxUI2, dialog.spinBoxUI5, dialog.spinBoxUI8}},
+             {{dialog.spinBoxUI3, dialog.spinBoxUI6, dialog.spinBoxUI9}}}};
+}
+
+// What the Range dialog's rules make of the values typed for one axis.
+struct CheckedAxis {
+    AxisValues values;    // as the boxes are to show them
+    QStringList refused;  // why they cannot be taken
+    QStringList changed;  // what was corrected in them
+    int focus = -1;       // the box of the first of these, or -1
+
+    void note(QStringList &list, const QString &text, AxisBox box)
+    {
+        list << text;
+        if (focus < 0)
+            focus = box;
+    }
+};
+
+QString boxNumber(double v)
+{
+    return QString::number(v, 'g', 6);
+}
+
+// How far a width worked out from its ends may lie from the one the boxes
+// name: 1000 .. 1000.01 is 0.01 wide, though the doubles nearest to its ends
+// lie 0.0099999999999909 apart.
+double widthRounding(double min, double max)
+{
+    return 4 * std::numeric_limits<double>::epsilon() * std::max(std::fabs(min), std::fabs(max));
+}
+
+void checkAxisRange(CheckedAxis &axis, const QString &name)
+{
+    double &min = axis.values[minimumBox];
+    const double max = axis.values[maximumBox];
+    if (!(min < max)) {
+        axis.note(axis.refused, QStringLiteral("The minimum of the %1 must lie below its maximum.").arg(name),
+                  minimumBox);
+        return;
+    }
+    // No wider than the largest double, the widest range the graph draws:
+    // the minimum gives way.
+    const double largest = std::numeric_limits<double>::max();
+    if (max - min > largest) {
+        min = max - largest;
+        axis.note(axis.changed,
+                  QStringLiteral("The %1 is at most the largest double wide: its minimum becomes %2.")
+                      .arg(name, boxNumber(min)),
+                  minimumBox);
+    }
+    // The narrowest range the graph draws: a 100,000th of its farther end
+    // from 0, and wide enough that a pixel of any picture is a normal double
+    // (0 .. 5e-323 had none, and the graph stayed white).
+    const double narrowest = std::ldexp(std::numeric_limits<double>::min(), 20);
+    const double farther = std::max(std::fabs(min), std::fabs(max));
+    const double least = std::max(narrowest, std::pow(10.0, std::floor(std::log10(farther)) - 5));
+    if (!(max - min >= least - widthRounding(min, max)))
+        axis.note(axis.refused,
+                  QStringLiteral("The range of the %1 is too narrow to be drawn: it must be at least %2 "
+                                 "wide.")
+                      .arg(name, boxNumber(least)),
+                  minimumBox);
+}
+
+// The scale factor lies between 2 % of the range and the range, worked out
+// in halves for a range opened wider than the largest double.
+void checkAxisScale(CheckedAxis &axis, const QString &name)
+{
+    const double min = axis.values[minimumBox], max = axis.values[maximumBox];
+    double &scl = axis.values[scaleBox];
+    const double largest = std::numeric_limits<double>::max();
+    const double half = max / 2 - min / 2;
+    const double least = 0.04 * half, most = half <= largest / 2 ? 2 * half : largest;
+    // Compared as the boxes name the limits. A range kept as it was opened
+    // may be narrower than the rounding of its ends: the allowance stays
+    // small beside the least scale, so that 0 is never taken for it.
+    const double rounding = std::min(widthRounding(min, max), least / 100);
+    if (scl >= least - rounding && scl - rounding <= most)
+        return;
+    scl = scl > most ? most : least;
+    axis.note(axis.changed,
+              QStringLiteral("The scale factor of the %1 lies between 2\u00a0% of its range and its "
+                             "range: it becomes %2.")
+                  .arg(name, boxNumber(scl)),
+              scaleBox);
+}
+
+CheckedAxis checkedAxis(const QString &name, const AxisValues &typed, const double (&opened)[3])
+{
+    CheckedAxis axis;
+    axis.values = typed;
+    const bool sameRange = typed[minimumBox] == opened[minimumBox] && typed[maximumBox] == opened[maximumBox];
+    // An axis as the dialog opened with it stays as it is, also where the
+    // rules would not allow it (a scale of 1 over a bar chart 1233 wide, a
+    // fitted range wider than the largest double): OK without a change draws
+    // the same picture again.
+    if (sameRange && typed[scaleBox] == opened[scaleBox])
+        return axis;
+    // The rules of the range hold for a range the user changed; a scale
+    // changed alone keeps the range it was opened with.
+    if (!sameRange)
+        checkAxisRange(axis, name);
+    if (axis.refused.isEmpty())
+        checkAxisScale(axis, name);
+    return axis;
+}
 
 }  // namespace
 
@@ -531,13 +649,11 @@
     RangeUI dialog(this, nullptr, false, {});
     rangeDialog = &dialog;
     GraphRange &range = graphUI1_1->settings.range;
-    SpinBoxUI *const boxes[3][3] = {{dialog.spinBoxUI1, dialog.spinBoxUI4, dialog.spinBoxUI7},
-                                    {dialog.spinBoxUI2, dialog.spinBoxUI5, dialog.spinBoxUI8},
-                                    {dialog.spinBoxUI3, dialog.spinBoxUI6, dialog.spinBoxUI9}};
+    const std::array<AxisBoxes, 3> boxes = rangeBoxes(dialog);
     for (int axis = 0; axis < 3; ++axis) {
-        boxes[axis][0]->setValue(range.min[axis]);
-        boxes[axis][1]->setValue(range.max[axis]);
-        boxes[axis][2]->setValue(range.scl[axis]);
+        boxes[axis][minimumBox]->setValue(range.min[axis]);
+        boxes[axis][maximumBox]->setValue(range.max[axis]);
+        boxes[axis][scaleBox]->setValue(range.scl[axis]);
         for (int which = 0; which < 3; ++which)
             rangeOpened[axis][which] = boxes[axis][which]->realValue;
     }
@@ -551,9 +667,9 @@
     const bool accepted = dialog.exec() == QDialog::Accepted;
     if (accepted) {
         for (int axis = 0; axis < 3; ++axis) {
-            range.min[axis] = boxes[axis][0]->realValue;
-            range.max[axis] = boxes[axis][1]->realValue;
-            range.scl[axis] = boxes[axis][2]->realValue;
+            range.min[axis] = boxes[axis][minimumBox]->realValue;
+            range.max[axis] = boxes[axis][maximumBox]->realValue;
+            range.scl[axis] = boxes[axis][scaleBox]->realValue;
         }
     }
     rangeDialog = nullptr;
@@ -566,20 +682,12 @@
     RangeUI *dialog = rangeDialog;
     if (!dialog)
         return;
-    SpinBoxUI *const boxes[3][3] = {{dialog->spinBoxUI1, dialog->spinBoxUI4, dialog->spinBoxUI7},
-                                    {dialog->spinBoxUI2, dialog->spinBoxUI5, dialog->spinBoxUI8},
-                                    {dialog->spinBoxUI3, dialog->spinBoxUI6, dialog->spinBoxUI9}};
+    const std::array<AxisBoxes, 3> boxes = rangeBoxes(*dialog);
     static const char *const axisNames[3] = {"X Axis", "Y Axis", "Z Axis"};
-    auto number = [](double v) { return QString::number(v, 'g', 6); };
-    const double largest = std::numeric_limits<double>::max();
-    // The narrowest range the graph draws: a 100,000th of its farther end
-    // from 0, and wide enough that a pixel of any picture is a normal double
-    // (0 .. 5e-323 had none, and the graph stayed white).
-    const double narrowest = std::ldexp(std::numeric_limits<double>::min(), 20);
 
     // value() takes in a number typed but not yet confirmed, as when OK
     // follows the typing at once.
-    double values[3][3];
+    std::array<AxisValues, 3> values;
     for (int axis = 0; axis < 3; ++axis)
         for (int which = 0; which < 3; ++which)
             values[axis][which] = boxes[axis][which]->value();
@@ -587,57 +695,13 @@
     QStringList refused, changed;
     SpinBoxUI *focus = nullptr;
     for (int axis = 0; axis < 3; ++axis) {
-        double &min = values[axis][0], &max = values[axis][1], &scl = values[axis][2];
-        const double *opened = rangeOpened[axis];
-        // An axis as the dialog opened with it stays as it is, also where
-        // the rules below would not allow it (a scale of 1 over a bar chart
-        // 1233 wide, a fitted range wider than the largest double): OK
-        // without a change draws the same picture again.
-        if (min == opened[0] && max == opened[1] && scl == opened[2])
-            continue;
-        const QString name = QString::fromLatin1(axisNames[axis]);
-        // The rules of the range hold for a range the user changed; a scale
-        // changed alone keeps the range it was opened with.
-        if (min != opened[0] || max != opened[1]) {
-            if (!(min < max)) {
-                refused << QStringLiteral("The minimum of the %1 must lie below its maximum.").arg(name);
-                focus = focus ? focus : boxes[axis][0];
-                continue;
-            }
-            // No wider than the largest double, the widest range the graph
-            // draws: the minimum gives way.
-            if (max - min > largest) {
-                min = max - largest;
-                changed << QStringLiteral("The %1 is at most the largest double wide: its minimum becomes %2.")
-                               .arg(name, number(min));
-                focus = focus ? focus : boxes[axis][0];
-            }
-            const double farther = std::max(std::fabs(min), std::fabs(max));
-            const double least = std::max(narrowest, std::pow(10.0, std::floor(std::log10(farther)) - 5));
-            // Compared as the box names it: 1000 .. 1000.01 is 0.01 wide,
-            // though the doubles nearest to its ends lie 0.0099999999999909
-            // apart.
-            const double rounding = 4 * std::numeric_limits<double>::epsilon() * farther;
-            if (!(max - min >= least - rounding)) {
-                refused << QStringLiteral("The range of the %1 is too narrow to be drawn: it must be at least %2 "
-                                          "wide.")
-                               .arg(name, number(least));
-                focus = focus ? focus : boxes[axis][0];
-                continue;
-            }
-        }
-        // The scale factor lies between 2 % of the range and the range,
-        // worked out in halves for a range opened wider than the largest
-        // double.
-        const double half = max / 2 - min / 2;
-        const double least = 0.04 * half, most = half <= largest / 2 ? 2 * half : largest;
-        if (!(scl >= least) || !(scl <= most)) {
-            scl = scl > most ? most : least;
-            changed << QStringLiteral("The scale factor of the %1 lies between 2\u00a0% of its range and its "
-                                      "range: it becomes %2.")
-                           .arg(name, number(scl));
-            focus = focus ? focus : boxes[axis][2];
-        }
+        const CheckedAxis checked =
+            checkedAxis(QString::fromLatin1(axisNames[axis]), values[axis], rangeOpened[axis]);
+        values[axis] = checked.values;
+        refused << checked.refused;
+        changed << checked.changed;
+        if (!focus && checked.focus >= 0)
+            focus = boxes[axis][checked.focus];
     }
     for (int axis = 0; axis < 3; ++axis)
         for (int which = 0; which < 3; ++which)
